The isothermal flash tests near the critical region look at few of the result slots. Past the dew point they check the vapour fraction, the two volumes and the mixture entropy. Just below the bubble point they check the vapour fraction alone. A flash could pick the right phase and still leave values in the absent phase's slots, or report a composition or mixture enthalpy that does not belong to its answer.

Please make these tests, the dense-feed split test and the round trips' starting states also check that the reported phases, their slots and the mixture enthalpy and entropy agree.

The tests here settle which phase the flash reports, but say little about whether the rest of the result vector agrees with that choice. Past the dew point, the test requires a vapour fraction of 1.0, a vapour volume close to or above the dew point's, a zero liquid volume and a large enough mixture entropy. Just below the bubble point, it requires only a vapour fraction of 0.0. In the split 0.1 K above the bubble point, it requires only a vapour fraction strictly between 0 and 1.

The result vector has a documented layout that these checks barely use. Slots 3 and 4 hold the liquid and vapour fractions. The liquid quantities sit in the odd slots 5 to 23, in slot 31 and from slot 40, and each has its vapour counterpart. For this flash, a phase's slots are written when its fraction is not zero, and slots that are not written hold 0.0. A change in root selection is exactly the kind of change that could correct the fraction and leave a property from the rejected root behind.

I therefore want one helper, `expect_reported_phases`, that takes the feed, a result vector and a label, and reads the phases from the fractions themselves. I prefer this to separate liquid and vapour helpers, because the same rule covers all liquid, all vapour and a split. The tests keep their own assertions about which of the three is expected, so the helper does not need to be told and no existing check is weakened.

For each phase the helper has two branches. If the fraction is exactly 0.0, every property slot of that phase, its molar mass and its mole fractions must be exactly 0.0. Otherwise its molar volume must be positive. Exact comparison suits the zeros, because they are unwritten slots and not computed results. `htzeot_result` also hands the flash a vector of zeros, so any other value in those slots was written by the flash.

When a phase's fraction is exactly 1.0, its composition has to be the feed's, and I allow 1e-12 for rounding. I do not extend this to a material balance for every split. The flash iterates to a tolerance, and whether its compositions balance the feed to rounding error at any two-phase state still has to be checked. The dense H2S-methane test already requires that balance at its own temperatures, and it stays there.

The mixture enthalpy and entropy must equal the fraction-weighted sums of the phase values, in a split as well as in a single phase. The absent phase contributes zero in the single-phase case, so one formula is enough. The tolerance is 1e-9 times one plus the magnitude of the sum. The added one matters because enthalpy on the model's scale can pass through zero, where a purely relative tolerance would shrink to nothing.

Take the CO2-ethane 80/20 feed 0.0003 K above its dew temperature at 3712249.9 Pa, and suppose the flash returned a vapour fraction of 1.0 and a zero liquid volume, but left -2000 in the liquid enthalpy slot. None of the present assertions reads that slot, so the test would pass. With the helper, the liquid fraction of 0.0 selects the empty branch and slot 5 fails by number. For a correct answer, the same call requires slots 60 and 61 to hold 0.8 and 0.2, and the mixture enthalpy to equal the vapour's.

The case just below the bubble point gains more. For propane-n-butane at 0.05 K below, a result with 0.0 in both fraction slots satisfies the only present assertion on that state. The helper requires the two fractions to sum to 1 within 1e-12, so that result fails, while a liquid fraction of 1.0 with x equal to 0.5 and 0.5 passes. The split 0.1 K above the bubble point goes through the same helper and must show a positive volume for both phases.

In the round trips I apply the helper to `state`, the HTZEOT answer whose enthalpy and entropy become the targets of the searches. If that mixture value disagreed with its phases, the searches would be chasing a wrong number, and the failure would appear to be theirs. I leave the results of THZEOT and TSZEOT to their present check on the value. Those searches can probably close on a split of their own, and whether their compositions follow the same rule would need checking first.

Only test code changes, and it calls the library through the exports already used here. The helper needs nothing beyond the slot constants, `slot`, `std::fabs` and strings, so the includes stay as they are. The labels carry the feed and the temperature, and the per-phase messages add the phase name. A failure therefore points to one state and, for an unexpected value in an absent phase, to one slot.

@@ -50,6 +50,44 @@
         TSZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data());
     }
     return res;
+}
+
+// The slots of an HTZEOT result agree with the phases it reports: the two
+// fractions make up the mixture, a phase that is absent has nothing in its
+// slots, a phase that is the whole mixture has the feed's composition, and the
+// mixture's enthalpy and entropy are those of the phases by their fractions.
+void expect_reported_phases(const Feed& f, const std::vector<double>& res,
+                            const std::string& label) {
+    const int N = static_cast<int>(f.z.size());
+    const double L = slot(res, ZEOT_SLOT_LIQUID_FRACTION);
+    const double V = slot(res, ZEOT_SLOT_VAPOUR_FRACTION);
+    EXPECT_NEAR(L + V, 1.0, 1e-12) << label;
+    for (const bool vapour : {false, true}) {
+        const double fraction = vapour ? V : L;
+        const int offset = vapour ? 1 : 0;  // a vapour slot follows its liquid slot
+        const int first = vapour ? ZEOT_SLOT_Y_FIRST : ZEOT_SLOT_X_FIRST;
+        const std::string phase = label + (vapour ? ", vapour" : ", liquid");
+        if (fraction == 0.0) {
+            for (int k = ZEOT_SLOT_H_LIQUID; k <= ZEOT_SLOT_CONDUCTIVITY_LIQUID; k += 2) {
+                EXPECT_EQ(slot(res, k + offset), 0.0) << phase << ", slot " << k + offset;
+            }
+            EXPECT_EQ(slot(res, ZEOT_SLOT_M_LIQUID + offset), 0.0) << phase << ", molar mass";
+            for (int i = 0; i < N; ++i) {
+                EXPECT_EQ(slot(res, first + i), 0.0) << phase << ", slot " << first + i;
+            }
+            continue;
+        }
+        EXPECT_GT(slot(res, ZEOT_SLOT_V_LIQUID + offset), 0.0) << phase;
+        if (fraction == 1.0) {
+            for (int i = 0; i < N; ++i) {
+                EXPECT_NEAR(slot(res, first + i), f.z[i], 1e-12) << phase << ", slot " << first + i;
+            }
+        }
+    }
+    const double h = L * slot(res, ZEOT_SLOT_H_LIQUID) + V * slot(res, ZEOT_SLOT_H_VAPOUR);
+    const double s = L * slot(res, ZEOT_SLOT_S_LIQUID) + V * slot(res, ZEOT_SLOT_S_VAPOUR);
+    EXPECT_NEAR(slot(res, ZEOT_SLOT_H_MIXTURE), h, 1e-9 * (1.0 + std::fabs(h))) << label;
+    EXPECT_NEAR(slot(res, ZEOT_SLOT_S_MIXTURE), s, 1e-9 * (1.0 + std::fabs(s))) << label;
 }
 
 // ---------------------------------------------- a single phase on its stable root
@@ -84,6 +122,7 @@
         // well above that of its incipient liquid.
         EXPECT_GE(slot(res, ZEOT_SLOT_V_VAPOUR), 0.999 * slot(dew, ZEOT_SLOT_V_VAPOUR)) << label;
         EXPECT_EQ(slot(res, ZEOT_SLOT_V_LIQUID), 0.0) << label;
+        expect_reported_phases(*c.feed, res, label);
         // Entropy rises with T: the state above the dew point has at least
         // the dew point's entropy.
         EXPECT_GE(slot(res, ZEOT_SLOT_S_MIXTURE), slot(dew, ZEOT_SLOT_S_VAPOUR) - 1e-6) << label;
@@ -107,10 +146,14 @@
         const double T = slot(bubble, 2) + c.above;
         const std::vector<double> res = ht(*c.feed, c.P, T);
         EXPECT_EQ(slot(res, ZEOT_SLOT_VAPOUR_FRACTION), 0.0) << c.feed->name << " at " << T << " K";
+        expect_reported_phases(*c.feed, res,
+                               std::string(c.feed->name) + " at " + std::to_string(T) + " K");
         // Inside the region, a little above the bubble point, it splits.
         const std::vector<double> inside = ht(*c.feed, c.P, slot(bubble, 2) + 0.1);
         EXPECT_GT(slot(inside, ZEOT_SLOT_VAPOUR_FRACTION), 0.0) << c.feed->name;
         EXPECT_LT(slot(inside, ZEOT_SLOT_VAPOUR_FRACTION), 1.0) << c.feed->name;
+        expect_reported_phases(*c.feed, inside,
+                               std::string(c.feed->name) + " 0.1 K above its bubble point");
     }
 }
 
@@ -137,6 +180,8 @@
         EXPECT_GT(x, 0.2) << T << " K";
         EXPECT_LT(y, 0.2) << T << " K";
         EXPECT_NEAR((1.0 - V) * x + V * y, 0.2, 1e-12) << T << " K";
+        expect_reported_phases(kH2sMethane, res,
+                               std::string(kH2sMethane.name) + " at " + std::to_string(T) + " K");
     }
 }
 
@@ -170,6 +215,9 @@
     for (const RoundTrip& c : cases) {
         const std::vector<double> state = ht(*c.feed, c.P, c.T);
         ASSERT_LE(slot(state, 4), 1.0) << c.feed->name << " at " << c.T << " K";
+        // The values the searches are given are those of the phases reported.
+        expect_reported_phases(*c.feed, state,
+                               std::string(c.feed->name) + " at " + std::to_string(c.T) + " K");
         for (const bool enthalpy : {true, false}) {
             const int k = enthalpy ? ZEOT_SLOT_H_MIXTURE : ZEOT_SLOT_S_MIXTURE;
             const double value = slot(state, k);
